When a drawing check in the chart tests fails, the output rarely helps. A missing label reports only a null pointer, and some labels put a raw carriage return into the message. A non-finite line is reported as a bare false. Three checks are worse: the candle whisker, the ensemble caption and the candle table values are read without confirming that they exist, so a regression there can read invalid memory.

Failures in these checks should name what is missing or wrong and show what was recorded instead. A missing whisker, caption or candle should fail cleanly. No existing expectation may be loosened.

These tests draw into a `Recording_Surface` and then search its list of `Recorded_Op` values. That list holds everything needed to diagnose a failure, yet the checks discard it. `EXPECT_NE(s.Find_Text(bin), nullptr) << bin` can say only that a pointer was null and which label was wanted. Whether the label was misspelt, given a different number or not drawn at all has to be found out in a debugger.

The labels make this slightly worse. `"Bin 009\r"` ends in a carriage return, and the caption text contains `\r\n` pairs. Streamed as they are, they put control characters into the test output, so a terminal may overwrite the start of the line. The one useful word in the message is therefore also the one most likely to be garbled.

The more serious problem is undefined behaviour on the failure path. The candle test takes `Ops_Of(s, Recorded_Op::k_line).front()` without checking that there is a line. The preceding `EXPECT_EQ` on the fill count does not stop the test, and it counts boxes rather than lines anyway. If the drawer stopped producing candles, the test would call `front()` on an empty vector, and the result could be a crash instead of a report.

`Profile_Case::Caption()` has the same flaw. It dereferences the result of `std::find_if` directly, so a profile drawn without its caption means dereferencing the end iterator. That is the very regression a caption test exists to catch, and it is the case in which the present helper misbehaves.

The third case is the candle table. `Expect_Fields` compares `samples`, `candles`, `bins` and `series`, but its expectations are not fatal, and the next statement reads `c.Stat(7, 5, 1, 1)`. `Stat` indexes a vector without a bounds check. Suppose the chart produced 5 candles instead of 6. The index would be 7 + 8 * (5 + 5 * (1 + 2 * 1)), which is 167, while tables of that shape probably hold 8 * 5 * 2 * 2, or 160, statistics. The read would fall past the end straight after the real mistake had been reported.

I want the messages built in one place, because every check needs the same thing: a readable rendering of the ops. `Describe_Op` gives the kind, the corners and, for a text, its content through `testing::PrintToString`, which quotes the string and escapes control characters. `Describe_Ops` puts the count first and then one op per line. Streaming a `Recorded_Op` straight into a message is not possible today, and changing the recording surface to support it would reach beyond these tests.

For the checks themselves I use functions returning `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the failure is still attributed to the line of the test, which a void helper with its own `EXPECT_` calls would lose. `Shows_Texts` takes a list of labels, so the loops disappear and a failure prints the recorded texts once, together with all the missing labels, instead of once per label. It passes only when `Find_Text` succeeds for each label, so it demands exactly what the loops demanded.

A concrete case shows the difference. Take a surface holding just `"Bin 009\r"`, printed at (10, 20) in the default size 10, and look for `"Temp"`, `"Bin 009\r"` and `"mm/s"`. The present form reports two null pointers. The new form says that `"Temp"` and `"mm/s"` are missing, that 1 text was drawn, and that it runs from (10, 20) to (52, 35). The extent follows from the surface's fixed metric: seven characters of 6 units each, on one line of 15. The carriage return appears as the two characters `\r`.

`All_Finite` replaces the `finite` lambda and both `std::all_of` calls. It applies the same test, `std::isfinite` on the sum of the four coordinates, so it accepts and rejects the same ops. What it adds is the position and the coordinates of the first bad op. For two lines of which the second ends at x = infinity, the old check reports false, while the new one says that op 2 of 2 is not finite and prints its corners. That matters most for the profile with more than ten lines.

`Caption()` needs a different treatment, because it returns a reference, and its address probably matters to tests that skip the caption while walking over the ops. Returning a pointer would push an `ASSERT_NE` into each user, and returning a dummy op would let later comparisons run on invented numbers. Throwing `std::runtime_error` with the recorded texts in the message keeps the signature. GoogleTest by default turns an exception that escapes a test into an ordinary failure and prints `what()`.

For the whisker I keep the line ops in a local vector and put an `ASSERT_FALSE` on `empty()` before `front()`. The message there lists every op on the surface, since the interesting question is then what was drawn at all. For the tables, `Holds_Candle` relies on the existing `Candle_Tables::Holds` and reports the extents. An assertion for candle 5, bin 1, series 1 covers the reads that follow, because none of them uses a larger index. A fatal failure at that point also skips the `"Temp"` check below it, which I accept: the extents need fixing first.

The outside-the-sub-set test gains most from the listing, since an unwanted text or a second line is now shown with its coordinates. It is also a natural place to pin the new behaviour of `Caption()`: no text is drawn there, so asking for the caption must throw.

Diagnostic code of this kind normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want small tests of the messages themselves: the empty surface, the partly matching surface with the escaped carriage return, the infinite line, and a candle just past the end of the tables. They build their inputs by hand, so they do not depend on any chart.

The existing expectations keep their values: the fill count stays 1, the separator count stays 1, and the labels and table values are unchanged. Beyond that, the work needs only the standard headers for string streams, exceptions and strings. `<algorithm>` is still needed because `Caption()` keeps `std::find_if`.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app_state.h"
 #include "charts/chart_primitives.h"
@@ -26,6 +30,78 @@
     for (const auto& op : s.ops)
         if (op.kind == kind) out.push_back(op);
     return out;
+}
+
+// One op as a failure message shows it: kind, corners and, for a text, what it says.
+std::string Describe_Op(const Recorded_Op& op) {
+    constexpr const char* k_names[] = {"clear", "line", "box", "fill", "point", "text", "copy"};  // in Kind's order
+    std::ostringstream out;
+    out << k_names[op.kind] << " (" << op.x1 << ", " << op.y1 << ") to (" << op.x2 << ", " << op.y2 << ")";
+    if (op.kind == Recorded_Op::k_text) out << " " << testing::PrintToString(op.text);
+    return out.str();
+}
+
+// Several ops, one a line after their number.
+std::string Describe_Ops(const std::vector<Recorded_Op>& ops) {
+    std::string out = std::to_string(ops.size()) + " drawn";
+    for (const auto& op : ops) out += "\n  " + Describe_Op(op);
+    return out;
+}
+
+// Whether every wanted text was written; if not, names the missing ones and lists those that were.
+testing::AssertionResult Shows_Texts(const Recording_Surface& s, std::initializer_list<std::string_view> wanted) {
+    std::string missing;
+    for (const std::string_view text : wanted)
+        if (s.Find_Text(text) == nullptr) missing += " " + testing::PrintToString(std::string(text));
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing" << missing << "; texts: "
+                                       << Describe_Ops(Ops_Of(s, Recorded_Op::k_text));
+}
+
+// Whether all corners are finite numbers; if not, shows the first op that has a bad one.
+testing::AssertionResult All_Finite(const std::vector<Recorded_Op>& ops) {
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const Recorded_Op& op = ops[i];
+        if (!std::isfinite(op.x1 + op.y1 + op.x2 + op.y2))
+            return testing::AssertionFailure() << "op " << i + 1 << " of " << ops.size()
+                                               << " is not finite: " << Describe_Op(op);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the tables reach this candle, to be asserted before Stat, which does not check.
+testing::AssertionResult Holds_Candle(const Candle_Tables& t, std::int32_t candle, std::int32_t bin, std::int32_t series) {
+    if (t.Holds(candle, bin, series)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no candle " << candle << " of bin " << bin << ", series " << series
+                                       << "; the tables hold " << t.candles << " candles, " << t.bins << " bins, "
+                                       << t.series << " series";
+}
+
+// These helpers speak only when a check fails, so what they say is checked here.
+TEST(Failure_Messages, MissingTextsAreNamedBesideTheWrittenOnes) {
+    Recording_Surface s(100, 100);
+    EXPECT_STREQ(Shows_Texts(s, {"Temp"}).message(), "missing \"Temp\"; texts: 0 drawn");
+    s.Print_At(10, 20, "Bin 009\r");
+    EXPECT_TRUE(Shows_Texts(s, {"Bin 009\r"}));
+    const auto partly = Shows_Texts(s, {"Temp", "Bin 009\r", "mm/s"});
+    EXPECT_FALSE(partly);
+    // Seven characters of 6 on one line of 15, the carriage return escaped.
+    EXPECT_STREQ(partly.message(),
+                 "missing \"Temp\" \"mm/s\"; texts: 1 drawn\n  text (10, 20) to (52, 35) \"Bin 009\\r\"");
+}
+
+TEST(Failure_Messages, BadLinesAndAbsentCandlesAreLocated) {
+    Recording_Surface s(100, 100);
+    s.Draw_Line(0, 0, 5, 5);
+    EXPECT_TRUE(All_Finite(s.ops));
+    s.Draw_Line(0, 0, HUGE_VAL, 5);
+    EXPECT_STREQ(All_Finite(s.ops).message(), "op 2 of 2 is not finite: line (0, 0) to (inf, 5)");
+
+    Candle_Tables t;
+    t.candles = 2, t.bins = 1, t.series = 1;
+    EXPECT_TRUE(Holds_Candle(t, 1, 0, 0));
+    EXPECT_STREQ(Holds_Candle(t, 2, 0, 0).message(),
+                 "no candle 2 of bin 0, series 0; the tables hold 2 candles, 1 bins, 1 series");
 }
 
 // A strip 102 px high showing lo..hi, bottom edge at y = 203, one ensemble per 10 px.
@@ -140,8 +216,10 @@
     Expect_Fields({{"start", t.Stat(1, 2, 0, 0), 8}, {"a single sample is not a candle", t.Stat(3, 2, 0, 0), 0},
                    {"count", t.Stat(7, 2, 0, 0), 1}, {"missing", t.Sample(1, 1, 0, 0), k_bad_velocity}, {"kept", t.Sample(0, 2, 0, 0), 7}});
     // Only the first candle is drawn: whisker, box, mean line and two end points.
-    EXPECT_EQ(Ops_Of(s, Recorded_Op::k_fill).size(), 1u);
-    const auto whisker = Ops_Of(s, Recorded_Op::k_line).front();
+    const auto boxes = Ops_Of(s, Recorded_Op::k_fill), lines = Ops_Of(s, Recorded_Op::k_line);
+    EXPECT_EQ(boxes.size(), 1u) << Describe_Ops(boxes);
+    ASSERT_FALSE(lines.empty()) << "no whisker among " << Describe_Ops(s.ops);
+    const Recorded_Op& whisker = lines.front();
     EXPECT_DOUBLE_EQ(whisker.x1, 20);  // centre of ensembles 0..3
     EXPECT_DOUBLE_EQ(whisker.y1, Strip(0, 100, 12).Y(40, 203));
 }
@@ -188,8 +266,7 @@
     Expect_Fields<double>({{"strip height", c.out.strip_height, (300 - 4) / 2.0}, {"boundary", c.out.boundary_y, 300},
                            {"bin resolved", static_cast<double>(c.out.bin_resolved_series), 0}, {"bins", static_cast<double>(c.out.bins.size()), 0}});
     // The kind names and units are written turned, through the scratch surface.
-    EXPECT_NE(c.scratch.Find_Text("E(u)"), nullptr);
-    EXPECT_NE(c.scratch.Find_Text("mm/s"), nullptr);
+    EXPECT_TRUE(Shows_Texts(c.scratch, {"E(u)", "mm/s"}));
 }
 
 TEST(Series_Chart, BinLabelsStripsAndCandleTables) {
@@ -205,17 +282,18 @@
     EXPECT_EQ(out.codes, (std::vector<std::int32_t>{100, 1000}));
     Expect_Fields<double>({{"strip height", out.strip_height, (400 - 4) / 2.0 / 4}, {"boundary", out.boundary_y, 200}});
     // Down-facing: data-set bin 2 of 10 is instrument bin 9.
-    for (const char* bin : {"Bin 009\r", "Bin 004\r"}) EXPECT_NE(s.Find_Text(bin), nullptr) << bin;
+    EXPECT_TRUE(Shows_Texts(s, {"Bin 009\r", "Bin 004\r"}));
     // Percent good shows -50..150: its limits 0 and 100 are the scale numbers.
-    EXPECT_NE(s.Find_Text("100"), nullptr);
+    EXPECT_TRUE(Shows_Texts(s, {"100"}));
     const Candle_Tables& c = sc.state.candles;
     Expect_Fields({{"samples", c.samples, 10}, {"candles", c.candles, 6}, {"bins", c.bins, 2}, {"series", c.series, 2}});
+    ASSERT_TRUE(Holds_Candle(c, 5, 1, 1));  // the furthest one read below
     // The mean interval is 59 minutes over 60 ensembles, so candle 4 starts at rnd(2400 / 59) = 41
     // and the last one, at 51, would run past the end and is not filled.
     Expect_Fields({{"start", c.Stat(1, 4, 1, 1), 41}, {"end", c.Stat(2, 4, 1, 1), 50}, {"last", c.Stat(7, 5, 1, 1), 0},
                    {"percent good of data-set bin 7", c.Stat(3, 0, 1, 1), 100 - 6 % 5}});
     // Ancillary temperature: limits 0..20 degrees, drawn in hundredths.
-    EXPECT_NE(sc.scratch.Find_Text("Temp"), nullptr);
+    EXPECT_TRUE(Shows_Texts(sc.scratch, {"Temp"}));
 }
 
 // The profile of the first ensemble of a 20 x 10 fixture, showing only the kinds given.
@@ -230,9 +308,13 @@
         for (std::size_t k : kinds) state.settings.Profile_Select[k] = true;
     }
     void Draw(int plot_height = 400) { DrawProfileChart(s, scratch, state.ds, state.dec, state.settings, out, 500, plot_height, {}); }
+    // The caption's own op in s.ops; throws, which fails the test, when none was drawn.
     const Recorded_Op& Caption() const {
         const auto is_caption = [](const Recorded_Op& op) { return op.text.starts_with("Ensemble: "); };
-        return *std::find_if(s.ops.begin(), s.ops.end(), is_caption);
+        const auto found = std::find_if(s.ops.begin(), s.ops.end(), is_caption);
+        if (found == s.ops.end())
+            throw std::runtime_error("no ensemble caption; texts: " + Describe_Ops(Ops_Of(s, Recorded_Op::k_text)));
+        return *found;
     }
 };
 
@@ -240,7 +322,7 @@
     Profile_Case c({16, 18});
     c.Draw();
     EXPECT_EQ(c.out.groups, (std::vector<std::int32_t>{5}));
-    for (const char* t : {"-100 mm/s", "0 mm/s", "100 mm/s", "0 %,", "50 %,", "100 %,"}) EXPECT_NE(c.scratch.Find_Text(t), nullptr) << t;
+    EXPECT_TRUE(Shows_Texts(c.scratch, {"-100 mm/s", "0 mm/s", "100 mm/s", "0 %,", "50 %,", "100 %,"}));
 }
 
 TEST(Profile_Chart, CaptionAndNothingOutsideTheSubSet) {
@@ -248,14 +330,15 @@
     c.state.ds.Sub_Time(0, 3) = 80;
     c.state.ds.Cursor_Ens = c.state.ds.First_Ens + 3;
     c.Draw();
-    for (const char* text : {"Ensemble: 1004\r\nDate:    03/14\r\nTime:    06:03:00.00", "Profile", "Velocity"})
-        EXPECT_NE(c.s.Find_Text(text), nullptr) << text;
+    EXPECT_TRUE(Shows_Texts(c.s, {"Ensemble: 1004\r\nDate:    03/14\r\nTime:    06:03:00.00", "Profile", "Velocity"}));
 
     Profile_Case outside({10});
     outside.state.ds.Cursor_Ens = outside.state.ds.Last_Ens + 1;
     outside.Draw();
-    EXPECT_TRUE(outside.s.Texts().empty());
-    EXPECT_EQ(Ops_Of(outside.s, Recorded_Op::k_line).size(), 1u);  // the separator
+    const auto texts = Ops_Of(outside.s, Recorded_Op::k_text), lines = Ops_Of(outside.s, Recorded_Op::k_line);
+    EXPECT_TRUE(texts.empty()) << Describe_Ops(texts);
+    EXPECT_THROW(static_cast<void>(outside.Caption()), std::runtime_error);
+    EXPECT_EQ(lines.size(), 1u) << Describe_Ops(lines);  // the separator
 }
 
 // The top margin follows the contour chart's. When it holds the title and the pane names but
@@ -288,11 +371,10 @@
 
 // A direction stepping exactly 360 -> 0 (or 0 -> 360) used to divide 0 by 0 for the crossing.
 TEST(Traces, DirectionOnBothEdgesCrossesAtTheEarlierSample) {
-    const auto finite = [](const Recorded_Op& op) { return std::isfinite(op.x1 + op.y1 + op.x2 + op.y2); };
     for (const auto& [a, b] : {std::pair<std::int16_t, std::int16_t>{3600, 0}, {0, 3600}}) {
         const auto lines = Trace_Of({a, b}, Direction_Strip(0, 360)).lines;
-        ASSERT_EQ(lines.size(), 2u) << a;
-        EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), finite)) << a;
+        ASSERT_EQ(lines.size(), 2u) << "from " << a << ": " << Describe_Ops(lines);
+        EXPECT_TRUE(All_Finite(lines)) << "from " << a;
         EXPECT_EQ((std::pair{lines[0].x2, lines[1].x2}), (std::pair{5.0, 15.0})) << a;
     }
 
@@ -300,8 +382,8 @@
     for (std::size_t bin = 0; bin < 10; ++bin) c.state.ds.Sub_Vel(5, bin, 0) = bin % 2 ? 0 : 3600;
     c.Draw();
     const auto lines = Ops_Of(c.s, Recorded_Op::k_line);
-    EXPECT_GT(lines.size(), 10u);
-    EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), finite));
+    EXPECT_GT(lines.size(), 10u) << Describe_Ops(lines);
+    EXPECT_TRUE(All_Finite(lines));
 }
 
 // Every kind and item selected, over data sets the loaders should never leave behind.
